Functions built here should introspect and pickle like ordinary module-level builtins. Today `__qualname__` reads `PyCapsule.forward`, the repr calls them methods of a PyCapsule object, and pickling a module-level function fails because its `__self__` is a capsule. A default such as a class, a sentinel object or an infinity also makes `inspect.signature` raise ValueError, which defeats the text signature.

`__qualname__` should be the bare name, the repr should say built-in function, and functions reachable by name in their module should pickle. Infinite float defaults should read back as such, and defaults not made of plain literals should appear as `...`. Binding, calls and docstrings stay unchanged.

Every function built here is a `PyCFunction` whose `__self__` is a `PyCapsule` holding the `FunctionSpec`. The trampoline needs some object to carry that pointer, and a capsule is the obvious one. The trouble is that the interpreter does not treat `__self__` as private storage. It derives several visible properties of the function from the type of that object.

When `__self__` is neither null nor a module, CPython assumes that the builtin is a bound method. `__qualname__` is then the type's name joined to the function's name, so `forward` becomes `PyCapsule.forward`. The repr says `<built-in method forward of PyCapsule object at ...>`. `__reduce__` returns a `getattr` call on the `__self__` object, so pickling the function tries to pickle the capsule, and a capsule cannot be pickled.

The second weakness is in `signature_text`, which writes `repr(param.fallback)` after the equals sign whatever the default is. `inspect.signature` parses that text as Python source and accepts only literals or names of simple constants. A class, a plain object or an enum member has a repr in angle brackets, which is a syntax error there. An infinity has the repr `inf`, which is normally an unknown name. In both cases the caller gets a ValueError instead of a signature, and one such default spoils the whole parameter list.

There is a worse variant of the same problem. The interpreter stops looking for the end of the signature as soon as it meets a blank line. A default whose repr contains a blank line, as array-like objects can have, therefore makes it give up on the signature and return the whole raw text as `__doc__`. Writing only literals rules this out, because the repr of a plain string or bytes object escapes its newlines.

For the first problem I want `__self__` to be a module, since that is the case in which CPython uses the bare name, the `<built-in function ...>` repr and pickling by name. The text signature already starts with `$module`, so a module also matches what the signature claims. A module object can carry per-instance C state, which is exactly the place that the record needs. I therefore give each function a small module object of its own, whose state is a `HolderState` with the `FunctionSpec` pointer.

Using the real extension module as `__self__` would be nicer still, but it cannot work with one shared `trampoline`. The trampoline receives only `self` and the arguments, so with a common `self` it could not tell which function is being called. A custom callable type would solve that, but the result would no longer be a builtin function object. The other files build both methods and signal handlers through these factories, so I prefer to keep the type that they receive today.

Ownership stays simple. `make_holder` takes the `unique_ptr` and releases it into the module state only after `PyModule_Create` has succeeded. If creating the module fails, the `unique_ptr` still deletes the record. If `PyCFunction_NewEx` fails later, dropping `holder` runs `free_holder`, which deletes it. `build_function` keeps its raw `spec` pointer for the method table, and that pointer stays valid because the record itself does not move.

One `PyModuleDef` serves all the holders. Its `m_size` is positive, so every `PyModule_Create` call allocates separate, zeroed state. The holder is never put into `sys.modules`, so no import can find it. The trampoline's null check goes away, because the state is filled before the function object exists and Python code has no way to clear it.

For defaults I write the literal from the value's type and no longer trust an arbitrary repr. None, bools, ints, strings, bytes and finite floats or complex numbers keep their repr, so their text does not change. Tuples, lists, dicts and non-empty sets are written item by item in the same form as their repr. An infinity becomes `1e999` or `-1e999`, which Python reads back as the infinite float. Anything else, including NaN and an empty set, becomes `...`, which is a valid literal and the usual mark in stubs for a default that is not spelled out.

Take a function `connect` with `timeout` defaulting to a positive infinity and `codec` defaulting to the `bytes` class. The present text is `connect($module, timeout=inf, codec=<class 'bytes'>)`, and `inspect.signature` rejects it. The new text is `connect($module, timeout=1e999, codec=...)`, which parses and gives `timeout` a default equal to `float('inf')`. With `retries=3` and `hosts=('a',)`, both the present and the new code write `retries=3, hosts=('a',)`.

Some details need care. The type checks are exact, so an instance of a subclass of `int` or `str` is shown as `...` even if its repr happens to look like a literal. I accept that, because such a repr drops the real type anyway. A list can contain itself, so nesting stops at `max_literal_depth`, and the failure goes straight up and turns the whole default into `...`. A null fallback has to be tested before any type check, because those macros dereference the pointer. The present code survives one, since `PyObject_Repr` accepts null.

If any item inside a container has no literal form, the entire default becomes `...`, not just that item. A half-written container such as `[1, ...]` would look like a real value that the function does not have. The default that is actually bound when an argument is missing is still `param.fallback`, so only the displayed signature is affected.

Callers see a few differences. `__self__` is now a module object instead of a capsule, and `__qualname__` loses its `PyCapsule.` prefix. Methods such as `forward` and `process_and_pre` in the wrapper are built through the same factory and then go through `as_method`, which probably just forwards these attributes. They would show the bare name too, not the name of their class. Pickling by name needs the function to be reachable under its own name in the module given by `__module__`, which `def` arranges for module-level functions.

A test should check that a module-level function has `__qualname__` equal to `__name__`, that its repr starts with `<built-in function`, and that a pickle round trip returns the identical object. For signatures it should cover a class default, both infinities, NaN, a one-element tuple, a nested dict and a list that contains itself. It should also confirm that `__doc__` is still exactly the docstring, or None without one. Finally, dropping a function should release its defaults, which a weak reference to a default object can show.

@@ -1,6 +1,7 @@
 #include "functions.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <memory>
 #include <string>
@@ -18,11 +19,53 @@
     VariadicBody variadic;    // set for one that also takes `*args, **kwargs`
     // "name($module, params)\n--\n\n" + the docstring: the interpreter reads the
     // signature from it for `inspect.signature` and leaves `__doc__` the docstring.
+    // Defaults stand in it as literals only, as nothing else is sure to parse.
     std::string doc;
     PyMethodDef method{};
 
     bool is_variadic() const { return static_cast<bool>(variadic); }
 };
+
+// The `__self__` of a function made here is a module object of its own, the
+// holder, whose state points to the function's record. The interpreter takes a
+// builtin whose `__self__` is a module for a module-level function: it has a
+// plain `__qualname__` and repr, and is pickled by name. With any other object
+// there it would pass for a bound method of that object.
+struct HolderState {
+    FunctionSpec* spec;
+};
+
+FunctionSpec* held_spec(PyObject* holder) {
+    auto* state = static_cast<HolderState*>(PyModule_GetState(holder));
+    return state != nullptr ? state->spec : nullptr;
+}
+
+void free_holder(void* holder) {
+    delete held_spec(static_cast<PyObject*>(holder));
+}
+
+// Shared by all holders; each one gets a zeroed state of its own.
+PyModuleDef holder_def = {
+    PyModuleDef_HEAD_INIT,
+    "nvx_function",       // m_name
+    nullptr,              // m_doc
+    sizeof(HolderState),  // m_size
+    nullptr,              // m_methods
+    nullptr,              // m_slots
+    nullptr,              // m_traverse
+    nullptr,              // m_clear
+    free_holder,          // m_free
+};
+
+// Creates the holder that owns `spec`.
+py::object make_holder(std::unique_ptr<FunctionSpec> spec) {
+    py::object holder = py::reinterpret_steal<py::object>(PyModule_Create(&holder_def));
+    if (!holder) {
+        throw py::error_already_set();
+    }
+    static_cast<HolderState*>(PyModule_GetState(holder.ptr()))->spec = spec.release();
+    return holder;
+}
 
 void set_python_error_from_current_exception() {
     try {
@@ -122,10 +165,8 @@
 
 // The entry point of every function made here.
 PyObject* trampoline(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    auto* spec = static_cast<FunctionSpec*>(PyCapsule_GetPointer(self, nullptr));
-    if (spec == nullptr) {
-        return nullptr;
-    }
+    // Never null: the holder has its record before the function exists.
+    const FunctionSpec* spec = held_spec(self);
     try {
         if (!spec->is_variadic()) {
             Args bound = bind_arguments(*spec, args, nargs, kwnames, nullptr);
@@ -143,6 +184,90 @@
         set_python_error_from_current_exception();
         return nullptr;
     }
+}
+
+// Deepest nesting of containers written out in a text signature; a container
+// that holds itself runs into this limit.
+constexpr int max_literal_depth = 32;
+
+bool is_finite_number(PyObject* value) {
+    if (PyFloat_CheckExact(value)) {
+        return std::isfinite(PyFloat_AS_DOUBLE(value));
+    }
+    return PyComplex_CheckExact(value) && std::isfinite(PyComplex_RealAsDouble(value)) &&
+           std::isfinite(PyComplex_ImagAsDouble(value));
+}
+
+bool append_literal(std::string& text, py::handle value, int depth);
+
+// Appends the items of a container between `open` and `close`; false when one
+// of them has no literal.
+bool append_items(std::string& text, py::handle items, const char* open, const char* close, int depth) {
+    text += open;
+    const char* separator = "";
+    for (py::handle item : items) {
+        text += separator;
+        if (!append_literal(text, item, depth)) {
+            return false;
+        }
+        separator = ", ";
+    }
+    text += close;
+    return true;
+}
+
+// Appends the Python literal that reads back as `value`; false when there is none.
+bool append_literal(std::string& text, py::handle value, int depth) {
+    PyObject* raw = value.ptr();
+    if (PyFloat_CheckExact(raw) && std::isinf(PyFloat_AS_DOUBLE(raw))) {
+        // `inf` would be read as a name; a literal out of range is infinite.
+        text += PyFloat_AS_DOUBLE(raw) < 0 ? "-1e999" : "1e999";
+        return true;
+    }
+    if (value.is_none() || PyBool_Check(raw) || PyLong_CheckExact(raw) || PyUnicode_CheckExact(raw) ||
+        PyBytes_CheckExact(raw) || is_finite_number(raw)) {
+        text += py::cast<std::string>(py::repr(value));
+        return true;
+    }
+    if (depth == max_literal_depth) {
+        return false;
+    }
+    if (PyTuple_CheckExact(raw)) {
+        return append_items(text, value, "(", PyTuple_GET_SIZE(raw) == 1 ? ",)" : ")", depth + 1);
+    }
+    if (PyList_CheckExact(raw)) {
+        return append_items(text, value, "[", "]", depth + 1);
+    }
+    if (Py_TYPE(raw) == &PySet_Type && PySet_Size(raw) > 0) {  // the empty set has no literal
+        return append_items(text, value, "{", "}", depth + 1);
+    }
+    if (PyDict_CheckExact(raw)) {
+        text += "{";
+        const char* separator = "";
+        for (auto item : py::reinterpret_borrow<py::dict>(value)) {
+            text += separator;
+            if (!append_literal(text, item.first, depth + 1)) {
+                return false;
+            }
+            text += ": ";
+            if (!append_literal(text, item.second, depth + 1)) {
+                return false;
+            }
+            separator = ", ";
+        }
+        text += "}";
+        return true;
+    }
+    return false;
+}
+
+// A default as the text signature shows it: its literal, or `...` without one.
+std::string default_text(const py::object& fallback) {
+    std::string text;
+    if (!fallback || !append_literal(text, fallback, 0)) {
+        return "...";
+    }
+    return text;
 }
 
 // The parameter list of the text signature, with `*args, **kwargs` for a variadic one.
@@ -152,7 +277,7 @@
         text += ", ";
         text += param.name;
         if (param.has_default) {
-            text += "=" + py::cast<std::string>(py::repr(param.fallback));
+            text += "=" + default_text(param.fallback);
         }
     }
     if (spec.is_variadic()) {
@@ -179,15 +304,8 @@
     spec->method.ml_flags = METH_FASTCALL | METH_KEYWORDS;
     spec->method.ml_doc = spec->doc.c_str();
 
-    // The capsule owns the function's record from here on, also when creating it fails.
-    PyObject* capsule = PyCapsule_New(spec, nullptr, [](PyObject* self) {
-        delete static_cast<FunctionSpec*>(PyCapsule_GetPointer(self, nullptr));
-    });
-    if (capsule == nullptr) {
-        throw py::error_already_set();
-    }
-    owned.release();
-    py::object holder = py::reinterpret_steal<py::object>(capsule);
+    // The holder owns the function's record from here on, also when creating the function fails.
+    py::object holder = make_holder(std::move(owned));
     py::str owner(module_name());
     PyObject* fn = PyCFunction_NewEx(&spec->method, holder.ptr(), owner.ptr());
     if (fn == nullptr) {
